The meter bridge stress test only looks at the needle and loudness values once, after the device thread has ended, so a value that turns non-finite mid-run and recovers goes unnoticed. It also ignores what the scheduler answers, and it never covers the paused batches of changes that a state load makes. Please have the test make such batches among its other changes, check the readings during the run as well as at the end, check the answers the device thread gets, and confirm that the configuration still goes out complete and in order afterwards.

The test runs two threads against one bridge. The device thread calls buildReport in a loop, and the message thread cycles through nine kinds of parameter change with i % 9. The run lasts two seconds, or longer if 1000 passes are not yet done. Then the device thread is joined and the four VU levels and 11 loudness fields of both screens are checked with std::isfinite.

The weak point is that this check happens only once. The file's opening comment says that every needle and loudness value stays finite, but the code only shows that the last value of each is finite. The device thread keeps overwriting these readings while bindings and variants change under it. A bad value therefore has many chances to appear and be replaced before anyone looks.

The second gap is the answer itself. The device lambda sets length to 0, passes it to buildReport and never reads it again, and it never reads reply either. By the contract of buildReport, length becomes 64 for a written report, becomes 0 on the turn that completes the configuration, and stays as it was when nothing is written. Because length starts at 0, a silent pass and a completion look the same here. The counter called reports counts calls, not reports, so a bridge that never wrote anything would still pass.

The third gap is the batch. A state load brackets its changes for the hardware link: it pauses reports, sets the values, asks for the configuration again and resumes. pauseReports is meant to be called from the message thread while a build is in progress, and it waits for that build to end. That is exactly the kind of cross-thread hand-over a thread sanitizer run should cover, yet none of the nine cases calls pauseReports, resumeReports or requestConfiguration.

The batch also solves the first gap. The obvious way to check readings mid-run is to read them from the message thread at any moment, but then the reads compete with the device thread's writes, and I would have to check how the parameter store guards them. Reading them on the device thread has the opposite problem, since the parameter manager is documented for the message thread. Once pauseReports has returned, no build is in progress, so the message thread can read settled values. I therefore put the reading check inside the batch, after its changes and before the resume.

pauseReports does have a bound: it gives up waiting after 250 ms. If one build took longer than that, the batch would read while the device thread was still writing. A single report should take far less time than that, even under the sanitizer, so I accept this and do not add a second hand-shake that would hide the timing the test is meant to stress.

The batch becomes case 8 and the switch moves to i % 10, so the existing quad slot change stays in default. For example, i = 8 gives 8 % 9 = 8 today and lands in default; with the new lines 8 % 10 = 8 runs the batch, and i = 9 reaches default. The batch sets the VU style, the variant, all four quad slots and the loudness slot of one screen, all of them parameters that the loop already changes one at a time. It then checks the readings, requests the configuration and resumes. The request comes before the resume, so the first build after the pause already starts the new sequence.

Take a concrete failure: suppose a rebinding leaves the first needle of the left screen at NaN, and a later binding makes it finite again before the run ends. Under the present lines the final loop reads a finite number and the test passes. Under the new lines, any batch that runs while the NaN is still there fails and names the screen and the cell. A value that is bad only between two batches can still slip through, but batches recur every ten changes, which is far closer to the claim than one look at the end.

A reading that fails once could fail on thousands of later batches and bury the first message. The loop condition therefore also stops on HasFailure(), which googletest offers as a static member of the test class. The thread is still stopped and joined afterwards, so an early exit leaves nothing running.

On the device side I start length at -1 and clear reply[0] before each pass. A silent pass now leaves -1, a completion gives 0 and a written report gives 64, so the three outcomes can be told apart. A length of 64 with a zero first byte, or any other length, counts as malformed, since byte 0 carries the report's identifier. I use atomic counters instead of EXPECT macros in the lambda because the test thread can then judge them after the join, and a broken bridge does not print from a hot loop.

I rename reports to passes, because that is what the floor of 1000 measures, and passes that fall into a pause also count towards it. I considered making the floor count written reports instead, but then a bridge that writes nothing would make the test run forever instead of failing. Expecting at least one written report after the join catches that case cleanly.

The last step checks that the scheduler comes out of the stress in working order. After the join the test thread is the only one left, so it can act as the device thread. It requests the configuration and makes 11 passes, collecting the identifier of each written report or the length otherwise. The documented order is 197 to 200, 212, 213, 203, 204, 201 and 202, and then a turn with length 0. Comparing one list shows a missing, repeated or swapped group at a glance, and isConfigurationSent must be true afterwards. The changes made just before the join do not matter, because the request starts the sequence from its first group.

The final reading check keeps its range: both screens, four levels and 11 loudness fields. It moves into a fixture member so that the batch and the end share it, with a message that gives the screen and index. The opening comment and the comments on the loop, the switch and the join change too, since they would otherwise describe the old run. The random source and the two-second duration stay as they are.

@@ -1,6 +1,7 @@
 // The message thread reconfigures the loudness and VU bridges (bindings, styles, shifts,
-// variants, transport, resets) while the device thread builds reports for two seconds: meant for
-// the thread sanitizer, and every needle and loudness value stays finite.
+// variants, transport, resets, paused batches) while the device thread builds reports for two
+// seconds: meant for the thread sanitizer. Every needle and loudness value is finite in each batch
+// and at the end, and the configuration still goes out whole afterwards.
 
 #include "BridgeTestSupport.h"
 #include "hub/node_link/NodeEntry.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,41 @@
 
 class MeterBridgeStressTest : public WrapperFixture
 {
+protected:
+    /** All four VU levels and all 11 loudness fields of both screens; call it only while no report
+        is being built. */
+    void expectFiniteReadings()
+    {
+        const auto isFinite = [this] (int id)
+        { return std::isfinite ((double) params.getNonAutomatableValue (id)); };
+
+        for (int s = 0; s < 2; ++s)
+        {
+            for (int c = 0; c < 4; ++c)
+                EXPECT_TRUE (isFinite (Id::vuLevels.of (s).at (c))) << "screen " << s << ", needle " << c;
+            for (int f = 0; f < 11; ++f)
+                EXPECT_TRUE (isFinite (Id::lufsData (s, f))) << "screen " << s << ", field " << f;
+        }
+    }
+
+    /** A requested configuration: its ten groups in their order, then the empty turn. The calling
+        thread acts as the device thread. */
+    void expectWholeConfiguration()
+    {
+        const auto poll = statusPoll (5, 13);
+        std::vector<int> answers;
+        bridge().requestConfiguration();
+        for (int i = 0; i <= QvtlHidBridge::numConfigurationGroups; ++i)
+        {
+            Bytes reply {};
+            int length = -1;
+            bridge().buildReport (poll.data(), reply.data(), length);
+            answers.push_back (length == 64 ? (int) reply[0] : length);
+        }
+        const std::vector<int> expected { 197, 198, 199, 200, 212, 213, 203, 204, 201, 202, 0 };
+        EXPECT_EQ (answers, expected);
+        EXPECT_TRUE (bridge().isConfigurationSent());
+    }
 };
 
 TEST_F (MeterBridgeStressTest, ReconfiguringWhileTheDeviceThreadBuildsReports)
@@ -29,7 +66,7 @@
     const juce::var bindings[] = { own.toVar(), node.toVar(), juce::var (7), juce::var() };
 
     std::atomic<bool> stop { false };
-    std::atomic<int> reports { 0 };
+    std::atomic<int> passes { 0 }, written { 0 }, malformed { 0 };
 
     // Builds reports nonstop. Bytes 1 and 2 walk types by i % 4 and (i / 4) % 4, which covers all
     // 16 pairings every 16 passes.
@@ -43,9 +80,16 @@
                 report[0] = 192;
                 report[1] = types[i % 4];
                 report[2] = types[(i / 4) % 4];
-                int length = 0;
+                // 64: a report that starts with its identifier, 0: the configuration is complete,
+                // still -1: nothing to send or paused.
+                reply[0] = 0;
+                int length = -1;
                 bridge().buildReport (report, reply, length);
-                reports.fetch_add (1);
+                if (length == 64)
+                    (reply[0] != 0 ? written : malformed).fetch_add (1);
+                else if (length != 0 && length != -1)
+                    malformed.fetch_add (1);
+                passes.fetch_add (1);
             }
         });
 
@@ -53,9 +97,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (2);
     int trigger = 0;
 
-    // Runs for at least two seconds and at least 1000 reports, so even a slow device thread
-    // interleaves with many changes.
-    for (int i = 0; std::chrono::steady_clock::now() < end || reports.load() < 1000; ++i)
+    // Runs for at least two seconds and at least 1000 passes of the device thread, so even a slow
+    // one interleaves with many changes. The first failed reading ends the run.
+    for (int i = 0; (std::chrono::steady_clock::now() < end || passes.load() < 1000) && ! HasFailure(); ++i)
     {
         // Picks one of the two screens and a random entry (own or node) with a random isStereo for
         // each change.
@@ -63,9 +107,9 @@
         auto entry = rng.nextBool() ? own : node;
         entry.isStereo = rng.nextInt (5);
 
-        // i % 9 cycles through nine kinds of change in turn, so every kind recurs throughout the
+        // i % 10 cycles through ten kinds of change in turn, so every kind recurs throughout the
         // run.
-        switch (i % 9)
+        switch (i % 10)
         {
             case 0:
                 set (Id::quadVuSlots.of (s).at (rng.nextInt (4)), entry.toVar());
@@ -96,24 +140,33 @@
             case 7:
                 set (Id::lufsSlotA.of (s), bindings[rng.nextInt (4)]);
                 break;
+            case 8:
+                // A batch as a state load brackets it. No report is built during the pause, so the
+                // readings are settled.
+                bridge().pauseReports();
+                set (Id::vuStyle, rng.nextInt (5));
+                set (Id::vuVariant.of (s), rng.nextInt (5));
+                for (int c = 0; c < 4; ++c)
+                    set (Id::quadVuSlots.of (s).at (c), bindings[rng.nextInt (4)]);
+                set (Id::lufsSlotA.of (s), entry.toVar());
+                expectFiniteReadings();
+                bridge().requestConfiguration();
+                bridge().resumeReports();
+                break;
             default:
                 set (Id::quadVuSlots.of (s).at (rng.nextInt (4)), bindings[rng.nextInt (4)]);
                 break;
         }
     }
 
-    // The device thread is stopped and joined before the parameters are read, so the checks see
-    // settled values.
+    // The device thread is stopped and joined before the last checks, so they see settled values
+    // and this thread may build reports itself.
     stop.store (true);
     device.join();
 
-    // Checks all four VU levels and all 11 loudness fields on both screens.
-    for (int s = 0; s < 2; ++s)
-    {
-        for (int c = 0; c < 4; ++c)
-            EXPECT_TRUE (std::isfinite ((double) params.getNonAutomatableValue (Id::vuLevels.of (s).at (c))));
-        for (int f = 0; f < 11; ++f)
-            EXPECT_TRUE (std::isfinite ((double) params.getNonAutomatableValue (Id::lufsData (s, f))));
-    }
+    EXPECT_GT (written.load(), 0);
+    EXPECT_EQ (malformed.load(), 0);
+    expectFiniteReadings();
+    expectWholeConfiguration();
 }
 } // namespace
